A block marked in an input line can be deleted or typed over, but not moved elsewhere. Ctrl+Ins, Shift+Del and Shift+Ins do nothing there, so text must be retyped to get from one field to another. Make these keys copy, cut and paste the block, with one clipboard shared by the program's input lines. Pasted text must respect the field's character filter and length limit, go in as an insertion even in overwrite mode, and be reported as one change. Shift+click should also extend the block instead of starting a new one.

The input line already has a selected block, and the user can mark it with shifted cursor keys or by dragging. What the block can be used for is very limited. `kbDel` removes it, and a typed character replaces it in insert mode. There is no way to carry its text into another line, or even to another place in the same line.

The key codes for this already exist. `Keys.h` defines `kbCtrlIns`, `kbShiftIns` and `kbShiftDel` as the library's own codes, but the switch in `HandleEvent` has no case for them. Their low byte is 0, so in the `default` branch `CharCode()` gives 0, which is below the blank and is not 0x19. The branch returns with the event uncleared, and text and block are as before.

Take the text "abcdef" with block 1..4 and the cursor at 4. Today Ctrl+Ins arrives as 0x0400, goes through `default` and has no effect. Under the new code the clipboard becomes "bcd" and the block stays 1..4. Shift+Del on the same line is ignored today. It will store "bcd", leave "aef", and put the cursor at 1.

The clipboard has to be shared between lines, because moving text from one field to another is the point. I keep it as one `std::string` in the unnamed namespace. A member of the class would need a header change and would give each line its own copy, which defeats the purpose. The system clipboard would need platform calls that this file has no access to, so the text stays within the running program.

I also considered answering the `cmCut`, `cmCopy` and `cmPaste` commands. I leave them alone, because a shell probably handles those commands for its own objects, and a focused input line that took them first could change what a menu item does. The keys are the smaller promise. If a menu or status line binds the same keys, it probably sees them before the line does, and that should be checked in both programs.

Paste must not be a way around `AcceptChar`. The header says that typed fields filter their characters there, and a filter may well look at the text and cursor as they stand. So I do not insert the clipboard as one string. Each character is offered to `AcceptChar` with the earlier ones already in place, which is the situation the filter meets when the same text is typed. Refused characters are skipped and the rest still go in. Bytes below the blank are skipped too, since the typing branch does not take them as characters either.

The block must survive a paste that brings nothing. When a typed character is refused, the present code clears the event and returns before it touches the block. Paste follows the same rule: the block is deleted only when the first character has been accepted, and if none is accepted the event is cleared and the line stays as it was. An empty clipboard is different, because then the key has no meaning here. In that case the event is left for other views, as it is today. The same goes for Ctrl+Ins and Shift+Del without a block, which also leave the clipboard's contents alone.

The length limit applies character by character. Suppose a line with `MaxLen` 5 holds "xyz", the cursor is at 1, there is no block, and the clipboard holds "bcd". Today Shift+Ins leaves "xyz". The new code inserts "b" and "c", finds the line full at "d" and stops, so the text is "xbcyz" and the cursor is at 3. A full line with a block can still take a paste, because the block goes out before the first length test.

Typing and pasting then need the same insertion step, so I move it into a small helper, `InsertChar`. It keeps the present rule of lowering `FirstPos` to the cursor before the character goes in. It also collapses the block at the cursor, so the next call to `AcceptChar` sees a consistent line. Overwrite mode remains a matter of typing only: a typed character still replaces the one under the cursor, while a paste inserts. Replacing as many characters as the clipboard happens to hold would be hard for the user to predict.

`DeleteSelect` needs a small correction for this. Today it leaves `SelStart` and `SelEnd` as they were and relies on its caller to set them later. That is harmless when it runs once per key, but a paste calls it before each accepted character, and a stale block would erase text that has just been inserted. It will collapse the block itself, so a second call finds nothing to delete.

Copying is the one key whose result must not reach the common ending of `HandleEvent`, because without a shifted cursor key that ending collapses the block to the cursor. It therefore clears the event and returns at once, with the block intact for a following Shift+Del. Cut and paste do take the common ending, so they scroll and repaint like any other change. `TextChanged` is called once for a whole paste, and not at all when the text ends up equal to what it was.

With more cases in the switch, I separate cursor movement from changes to the text. `MoveCursor` handles the six cursor keys and tells whether the key was one of them. This makes the list in `ExtendsBlock` unnecessary, because that list names the same six keys again. A shifted key is tried first by its scan code alone, as now, and the anchor is read before the cursor moves. The results for these keys stay the same: block 2..5 with the cursor at 5 and Shift+Left still gives 2..4.

Shift+click belongs to the same work, since marking a long block for copying is awkward without it. Today the press always becomes the anchor. With the cursor at 2 and no block, a Shift+click at position 6 leaves an empty block at 6. It will use the same anchor rule as the shifted keys, so the anchor is 2 and the block becomes 2..6. Dragging on from there keeps that anchor. One consequence is that in a line whose whole text is selected with the cursor at the start, the end of the text is the fixed end, just as it is for Shift+Right.

Tests should pin down copying that keeps the block, cutting in one line and pasting in another, and a paste cut off at `MaxLen`. They should also cover a filter that refuses some characters and one that refuses all of them, where the block must survive. A subclass that counts `TextChanged` calls should see one for a paste of several characters. Finally, the three keys should stay uncleared when there is no block to copy or cut, or no text to paste.

@@ -4,6 +4,9 @@
  * arrows, and column 1 shows the character at FirstPos. For a key, HandleEvent changes text and
  * cursor first, then sets the block, scrolls, paints and reports the change. SetText, SetData and
  * a change of selection all go through SelectAll, which resets cursor, scroll and block.
+ * Ctrl+Ins copies the block, Shift+Del cuts it and Shift+Ins pastes. The clipboard belongs to this
+ * file and serves every input line of the program. A paste asks AcceptChar about each character,
+ * as typing does, but is reported as one change.
  */
 #include "platform/controls/InputLine.h"
 
@@ -14,13 +17,12 @@
 namespace {
 constexpr uint8_t kLeftArrow = 0x11, kRightArrow = 0x10;   // ◄ ►
 
-bool Shifted(const TEvent& e) { return (e.Key.Shift & (kbLeftShift | kbRightShift)) != 0; }
-// The cursor keys that, shifted, extend the selected block.
-bool ExtendsBlock(TKeyCode key) {
-    for (TKeyCode k : {kbHome, kbLeft, kbRight, kbEnd, kbCtrlLeft, kbCtrlRight})
-        if (key == k) return true;
-    return false;
-}
+// The block last cut or copied. It is shared, so text can go from one line to another, and it
+// outlives the line it came from.
+std::string Clipboard;
+
+// Takes the shift-state byte of a key or a mouse event.
+bool Shifted(uint8_t shiftState) { return (shiftState & (kbLeftShift | kbRightShift)) != 0; }
 
 // The start of the word before pos (a word starts after a blank).
 int PrevWord(const std::string& s, int pos) {
@@ -37,6 +39,58 @@
     for (int i = pos; i + 1 < len; ++i)
         if (s[size_t(i)] == ' ' && s[size_t(i + 1)] != ' ') return i + 1;
     return len;
+}
+
+// Moves the cursor for a cursor key. Any other key gives false and changes nothing.
+bool MoveCursor(TInputLine& line, TKeyCode key) {
+    int len = int(line.Data.size());
+    switch (key) {
+        case kbLeft:
+            line.CurPos = std::max(line.CurPos - 1, 0);
+            return true;
+        case kbRight:
+            line.CurPos = std::min(line.CurPos + 1, len);
+            return true;
+        case kbCtrlLeft:
+            line.CurPos = PrevWord(line.Data, line.CurPos);
+            return true;
+        case kbCtrlRight:
+            line.CurPos = NextWord(line.Data, line.CurPos);
+            return true;
+        case kbHome:
+            line.CurPos = 0;
+            return true;
+        case kbEnd:
+            line.CurPos = len;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of the block that stays put while the cursor extends it: the one away from the cursor.
+// With block 2..5 and the cursor at 5 it is 2, and Shift+Left gives 2..4.
+int BlockAnchor(const TInputLine& line) {
+    return line.CurPos == line.SelEnd ? line.SelStart : line.SelEnd;
+}
+
+// Copies the block to the clipboard. Without a block it gives false and the clipboard keeps its
+// text.
+bool CopyBlock(const TInputLine& line) {
+    if (line.SelStart >= line.SelEnd) return false;
+    Clipboard = line.Data.substr(size_t(line.SelStart), size_t(line.SelEnd - line.SelStart));
+    return true;
+}
+
+// Puts ch in at the cursor and leaves an empty block behind it. A full line gives false and stays
+// as it is.
+bool InsertChar(TInputLine& line, uint8_t ch) {
+    if (int(line.Data.size()) >= line.MaxLen) return false;
+    line.FirstPos = std::min(line.FirstPos, line.CurPos);
+    line.Data.insert(line.Data.begin() + line.CurPos, char(ch));
+    ++line.CurPos;
+    line.SelStart = line.SelEnd = line.CurPos;
+    return true;
 }
 }  // namespace
 
@@ -143,12 +197,13 @@
     return std::clamp(pos, 0, int(Data.size()));
 }
 
-// Leaves SelStart and SelEnd as they were, so the caller must set them afterwards, as HandleEvent
-// does before it paints.
+// Leaves an empty block at the cursor, so a second call deletes nothing more. A paste relies on
+// that, since it calls this before each character.
 void TInputLine::DeleteSelect() {
     if (SelStart < SelEnd) {
         Data.erase(size_t(SelStart), size_t(SelEnd - SelStart));
         CurPos = SelStart;
+        SelEnd = SelStart;
     }
 }
 
@@ -189,8 +244,9 @@
             SelectAll(true);
         } else {
             // The press fixes one end of the block and the cursor is the other, so dragging back
-            // past the anchor turns the block round.
-            int anchor = MousePos(event);
+            // past the anchor turns the block round. With Shift held, the present block is
+            // extended from its own fixed end.
+            int anchor = Shifted(event.Mouse.Shift) ? BlockAnchor(*this) : MousePos(event);
             do {
                 if (event.What == evMouseAuto) {
                     int d = MouseDelta(event);
@@ -207,83 +263,86 @@
     if (event.What != evKeyDown) return;
 
     TKeyCode key = ControlToArrow(event.Key.KeyCode);
-    bool extendBlock = false;
-    int anchor = 0;
-    if (Shifted(event) && ExtendsBlock(KeyOnly(key))) {
-        key = KeyOnly(key);   // the cursor key, whatever character came with it
-        // The end away from the cursor stays put. With block 2..5 and the cursor at 5 the anchor
-        // is 2, and Shift+Left gives 2..4.
-        anchor = CurPos == SelEnd ? SelStart : SelEnd;
-        extendBlock = true;
-    }
     const std::string before = Data;
-    switch (key) {
-        case kbLeft:
-            if (CurPos > 0) --CurPos;
-            break;
-        case kbRight:
-            if (CurPos < int(Data.size())) ++CurPos;
-            break;
-        case kbCtrlLeft:
-            CurPos = PrevWord(Data, CurPos);
-            break;
-        case kbCtrlRight:
-            CurPos = NextWord(Data, CurPos);
-            break;
-        case kbHome:
-            CurPos = 0;
-            break;
-        case kbEnd:
-            CurPos = int(Data.size());
-            break;
-        case kbBack:
-            // Takes the character before the cursor even when a block is selected. In scrolled
-            // text FirstPos drops along with CurPos, so the cursor keeps its column.
-            if (CurPos > 0) {
-                Data.erase(size_t(CurPos - 1), 1);
-                --CurPos;
-                if (FirstPos > 0) --FirstPos;
-            }
-            break;
-        case kbDel:
-            // Without a block the character under the cursor becomes one, so DeleteSelect serves
-            // both cases.
-            if (SelStart == SelEnd && CurPos < int(Data.size())) {
-                SelStart = CurPos;
-                SelEnd = CurPos + 1;
-            }
-            DeleteSelect();
-            break;
-        case kbIns:
-            SetState(sfCursorIns, !(State & sfCursorIns));
-            break;
-        default: {
-            uint8_t ch = event.Key.CharCode();
-            // Ctrl+Backspace carries byte 127 but is no character to type.
-            if (ch >= ' ' && event.Key.KeyCode != kbCtrlBack) {
-                if (!AcceptChar(ch)) {
+    // Read before the cursor moves, because the cursor tells which end of the block stays put.
+    const int anchor = BlockAnchor(*this);
+    // With Shift the cursor key counts, whatever character came with it.
+    const bool extendBlock = Shifted(event.Key.Shift) && MoveCursor(*this, KeyOnly(key));
+    if (!extendBlock && !MoveCursor(*this, key)) {
+        switch (key) {
+            case kbBack:
+                // Takes the character before the cursor even when a block is selected. In scrolled
+                // text FirstPos drops along with CurPos, so the cursor keeps its column.
+                if (CurPos > 0) {
+                    Data.erase(size_t(CurPos - 1), 1);
+                    --CurPos;
+                    if (FirstPos > 0) --FirstPos;
+                }
+                break;
+            case kbDel:
+                // Without a block the character under the cursor becomes one, so DeleteSelect
+                // serves both cases.
+                if (SelStart == SelEnd && CurPos < int(Data.size())) {
+                    SelStart = CurPos;
+                    SelEnd = CurPos + 1;
+                }
+                DeleteSelect();
+                break;
+            case kbIns:
+                SetState(sfCursorIns, !(State & sfCursorIns));
+                break;
+            case kbCtrlIns:
+                // Without a block the key is left for other views. A copy returns here, because
+                // the code after the switch would drop the block.
+                if (CopyBlock(*this)) ClearEvent(event);
+                return;
+            case kbShiftDel:
+                if (!CopyBlock(*this)) return;
+                DeleteSelect();
+                break;
+            case kbShiftIns: {
+                if (Clipboard.empty()) return;
+                bool accepted = false;
+                for (char c : Clipboard) {
+                    uint8_t ch = uint8_t(c);
+                    // Text set by the program may hold control characters, which cannot be typed.
+                    if (ch < ' ' || !AcceptChar(ch)) continue;
+                    accepted = true;
+                    // Only the first accepted character finds a block to replace.
+                    DeleteSelect();
+                    if (!InsertChar(*this, ch)) break;
+                }
+                if (!accepted) {
+                    // As with a refused typed character, the block stays.
                     ClearEvent(event);
                     return;
                 }
-                if (State & sfCursorIns) {
-                    // Overwrite: the character under the cursor goes.
-                    if (CurPos < int(Data.size())) Data.erase(size_t(CurPos), 1);
+                break;
+            }
+            default: {
+                uint8_t ch = event.Key.CharCode();
+                // Ctrl+Backspace carries byte 127 but is no character to type.
+                if (ch >= ' ' && event.Key.KeyCode != kbCtrlBack) {
+                    if (!AcceptChar(ch)) {
+                        ClearEvent(event);
+                        return;
+                    }
+                    if (State & sfCursorIns) {
+                        // Overwrite: the character under the cursor goes.
+                        if (CurPos < int(Data.size())) Data.erase(size_t(CurPos), 1);
+                    } else {
+                        // Comes before the length test in InsertChar, so a full line still takes
+                        // a character that replaces a block.
+                        DeleteSelect();
+                    }
+                    InsertChar(*this, ch);
+                } else if (ch == 0x19) {   // Ctrl+Y empties the line
+                    Data.clear();
+                    CurPos = 0;
                 } else {
-                    // Comes before the length test, so a full line still takes a character that
-                    // replaces a block.
-                    DeleteSelect();
-                }
-                if (int(Data.size()) < MaxLen) {
-                    if (FirstPos > CurPos) FirstPos = CurPos;
-                    Data.insert(Data.begin() + CurPos, char(ch));
-                    ++CurPos;
-                }
-            } else if (ch == 0x19) {   // Ctrl+Y empties the line
-                Data.clear();
-                CurPos = 0;
-            } else {
-                // The event stays uncleared for other views, and text and block are as before.
-                return;
+                    // The event stays uncleared for other views, and text and block are as before.
+                    return;
+                }
             }
         }
     }
